The two pairwise tabs of the repeated-measures window leave the user to count tinted cells. The Wilcoxon tab does not say which rule its tint follows, although that rule changes with the combo box, and nothing explains the pairs that show NA. Under each pairwise grid, state how many of the tested pairs are significant and how many pairs have no result. On the Wilcoxon tab, the statement must name the criterion and follow the display choice. When the ANOVA fails, the Tukey tab must show no count. The grids and the existing label text stay as they are.

The window has two pairwise grids, and they explain themselves unequally. The Tukey page has a label above the grid which says that significant comparisons are pink. The Wilcoxon page has only mannwhitCombo above its grid, so nothing on that page says what the tint means. The meaning also changes with the choice: fillwilcox casts the combo's index to PairDisplay and passes it to fillpairgrid, which tints p values below 0.05 or, for HolmP, the pairs flagged by Holm's procedure. For the statistic it tints nothing.

Neither page gives a total. With ten treatments there are 45 pairs, and each pair occupies two cells of the square grid. Counting tinted cells by eye is therefore slow, and on the Wilcoxon grid it easily gives twice the real number. Pairs that could not be tested show as NA, and they are easy to mistake for pairs that are merely not significant.

I want one line under each grid that gives the number of significant pairs, the number of tested pairs and, if there are any, the number of pairs without a result. On the Wilcoxon page the line also names the criterion of the current view. Everything needed is already there: PairwiseTests holds p, bonfp and holm, and the ANOVA result holds tukeyP. Nothing new has to be computed in the background task.

Take six subjects and treatments A, B and C, where B exceeds A and C exceeds B in every row, with differences of distinct sizes. Each signed-rank test then has an exact two-sided p of 2/64, which is 0.03125. Today the uncorrected view shows six tinted cells and leaves the user to halve them. With the new line it reads "Pairs with uncorrected p below 0.05 (pink): 3 of 3 tested". Bonferroni over three pairs gives 0.09375, so that view reports 0 of 3. Holm's first threshold is 0.05/3, about 0.0167, so it also reports 0 of 3. The same data thus lead to different conclusions depending on the view, which is why the criterion belongs in the text.

The second example has A and B equal in every row, while C lies above both by distinct amounts. All differences between A and B are zero, so that pair has no p and the grid shows NA without comment. The uncorrected view now ends in "2 of 2 tested, 1 without a result (NA)". I count only tested pairs in the denominator, because an untested pair is no evidence of equality. The NA part appears only when such a pair exists, so ordinary data get a short line.

The counting goes into one template, tally, which visits each pair i < j once and takes a predicate for what counts as marked. The matrices are symmetric and indexed from 1, so half of the matrix is enough and the diagonal is never read. Whether a pair is tested is decided by std::isnan on its p value. The comparison is a strict p < 0.05 on the full-precision value, the same rule as the tint, so a p of exactly 0.05 is not counted.

Holm needs its own predicate. Counting p values below 0.05 in that view would contradict the tint, because a pair can have a small p and still not be flagged. The view therefore counts the holm flags. The statistic view has no tint at all, so its line says that W is shown without tint and then gives the uncorrected count, which keeps the number of untested pairs in view there too.

An alternative is to read the tints back from the grid with background() and count the coloured cells. That would tie the numbers to a display colour and would still need the matrices to recognise untested pairs, so I count from the results directly. Another alternative is to extend the text of Label8. That would change a text which is fixed today, and the Wilcoxon page has no such label to extend.

For the placement I wrap the page that pairgridpage returns in a holder with a QVBoxLayout and put the label underneath. The combo and Label8 keep their places, and a long text does not compete with them for width. The page gets stretch 1, so the grid keeps the spare height. This nests the grid one level deeper inside its tab. Copy probably finds the grid by a recursive search, since the grid already sits inside a page within the tab, but that still has to be checked by copying from both tabs.

The class declaration does not change, so there is no member for the two labels. They get the object names tukeyNote and wilcoxonNote, and setnote finds them with findChild, which fits the way this constructor already names its widgets. Both labels exist from construction onwards and belong to the form through their tabs, so the lookup succeeds whenever results arrive.

The lines have to change together with their grids. showresults sets the Tukey line right after filltukeygrid. In the failure branch, where the grid is reduced to size 0 by 0, it clears the line, because otherwise a second run in the same window could leave the previous count under an empty grid. The Wilcoxon line is set inside fillwilcox, which serves both new results and a new combo choice, so one call covers both cases. Its guard still returns before there are results or while no item is selected, and the line is then left untouched.

If the ANOVA succeeds but has no error variance, Tukey's Q is NaN, and its p values are probably NaN as well. The line would then read "0 of 0 tested" followed by the number of pairs without a result. That is blunt but correct, and it explains a grid full of NA better than silence does.

A test should run the two data sets above, step through all four combo choices and compare the text of wilcoxonNote each time, including the 0 of 3 under Bonferroni and Holm. It should also check that the Tukey count equals the number of tinted cells above the diagonal, and that tukeyNote is empty after a failed ANOVA that follows a successful one. A check that both grids' cells and tints are the same as before would confirm that the new line only reports on them.

@@ -3,7 +3,8 @@
  * constructor builds the tabs empty; execute then checks the selection, shows the window and hands
  * the data to the background task. Its results come back in one struct to showresults, which fills
  * the tabs. The pairwise Wilcoxon results also stay in the form, so that a new choice in the combo
- * box redraws that grid through fillwilcox without computing again.
+ * box redraws that grid through fillwilcox without computing again. A note under each pairwise
+ * grid counts its significant pairs; it is set wherever its grid is filled or emptied.
  */
 #include "univariate/onewayRepmeasUnit.h"
 
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 namespace repmeasform {
@@ -23,6 +26,70 @@
     auto *view = new platform::ResultText;
     view->setObjectName(QLatin1String(name));
     return view;
+}
+
+// The page of a pairwise grid with a note under it, empty until setnote gives it a text.
+QWidget *withnote(QWidget *page, const char *noteName)
+{
+    auto *holder = new QWidget;
+    auto *rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(page, 1);
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(noteName));
+    rows->addWidget(note);
+    return holder;
+}
+
+void setnote(const QWidget *form, const char *noteName, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(noteName))->setText(text);
+}
+
+// "3 of 9 tested, 1 without a result (NA)": the pairs i < j of k treatments for which marked(i, j)
+// holds, among those with a p. The part on the others is left out when there are none.
+template <class Marked> QString tally(const TarrayDD &p, int k, Marked marked)
+{
+    int count = 0, tested = 0, untested = 0;
+    for (int i = 1; i < k; ++i)
+        for (int j = i + 1; j <= k; ++j) {
+            if (std::isnan(p[i][j])) {
+                ++untested;
+                continue;
+            }
+            ++tested;
+            if (marked(i, j))
+                ++count;
+        }
+    QString text = QStringLiteral("%1 of %2 tested").arg(count).arg(tested);
+    if (untested > 0)
+        text += QStringLiteral(", %1 without a result (NA)").arg(untested);
+    return text;
+}
+
+// The pairs that the grids tint for their p value.
+QString pairsbelow(const TarrayDD &p, int k)
+{
+    return tally(p, k, [&p](int i, int j) { return p[i][j] < 0.05; });
+}
+
+// The note of the Wilcoxon grid, by the criterion that tints it in this display.
+QString wilcoxonnote(const PairwiseTests &tests, PairDisplay display)
+{
+    switch (display) {
+    case PairDisplay::RawP:
+        return QStringLiteral("Pairs with uncorrected p below 0.05 (pink): ") + pairsbelow(tests.p, tests.k);
+    case PairDisplay::HolmP:
+        return QStringLiteral("Pairs significant by sequential Bonferroni (pink): ")
+            + tally(tests.p, tests.k, [&tests](int i, int j) { return tests.holm[i][j] != 0; });
+    case PairDisplay::BonferroniP:
+        return QStringLiteral("Pairs with Bonferroni-corrected p below 0.05 (pink): ")
+            + pairsbelow(tests.bonfp, tests.k);
+    case PairDisplay::Statistic:
+        break;
+    }
+    return QStringLiteral("W is shown without tint. Pairs with uncorrected p below 0.05: ")
+        + pairsbelow(tests.p, tests.k);
 }
 
 } // namespace repmeasform
@@ -38,14 +105,15 @@
     auto *label = new QLabel(
         QStringLiteral("Tukey's Q below the diagonal, p(same) above the diagonal. Significant comparisons are pink."));
     label->setObjectName(QStringLiteral("Label8"));
-    addtab(pairgridpage("TMSFMXGrid1", label, TMSFMXGrid1), QStringLiteral("Tukey's pairwise"), "TabItemTukey");
+    addtab(withnote(pairgridpage("TMSFMXGrid1", label, TMSFMXGrid1), "tukeyNote"), QStringLiteral("Tukey's pairwise"),
+           "TabItemTukey");
     friedman_HTMLText = textview("friedman_HTMLText");
     addtab(friedman_HTMLText, QStringLiteral("Friedman test"), "TabItemFriedman");
     mannwhitCombo = new QComboBox;
     mannwhitCombo->setObjectName(QStringLiteral("mannwhitCombo"));
     mannwhitCombo->addItems(pairdisplayitems(QStringLiteral("Wilcoxon W")));
-    addtab(pairgridpage("TMSFMXGrid2", mannwhitCombo, TMSFMXGrid2), QStringLiteral("Wilcoxon pairwise"),
-           "TabItemWilcoxon");
+    addtab(withnote(pairgridpage("TMSFMXGrid2", mannwhitCombo, TMSFMXGrid2), "wilcoxonNote"),
+           QStringLiteral("Wilcoxon pairwise"), "TabItemWilcoxon");
     // Connected only after the items are in: adding the first one changes the current index, which
     // would otherwise call fillwilcox before there are results.
     connect(mannwhitCombo, &QComboBox::currentIndexChanged, this, &TonewayrepmeasForm::fillwilcox);
@@ -97,12 +165,16 @@
         anova_HTMLText->setmarkup(anova.markup);
         setpairgrid(*TMSFMXGrid1, names);
         filltukeygrid(*TMSFMXGrid1, anova.tukeyQ, anova.tukeyP);
+        setnote(this, "tukeyNote",
+                QStringLiteral("Pairs with p below 0.05 (pink): ") + pairsbelow(anova.tukeyP, int(names.size())));
     } else {
         // A failed ANOVA empties its own tab and Tukey's grid, while the Friedman and Wilcoxon
         // results are still shown.
         platform::showError(anova.error);
         anova_HTMLText->setmarkup(QString());
         TMSFMXGrid1->setsize(0, 0);
+        // An earlier run's count must not stay under the empty grid.
+        setnote(this, "tukeyNote", QString());
     }
     friedman_HTMLText->setmarkup(r.friedman);
     // Stored before fillwilcox, which reads the member and not r.
@@ -115,6 +187,9 @@
 {
     // Does nothing until results are stored or while no item is selected (index -1). The index is
     // cast straight to PairDisplay, so the combo's items must keep the order of that enum.
-    if (wilcox.k > 0 && mannwhitCombo->currentIndex() >= 0)
-        fillpairgrid(*TMSFMXGrid2, wilcox, PairDisplay(mannwhitCombo->currentIndex()), 4);
+    if (wilcox.k <= 0 || mannwhitCombo->currentIndex() < 0)
+        return;
+    const PairDisplay display = PairDisplay(mannwhitCombo->currentIndex());
+    fillpairgrid(*TMSFMXGrid2, wilcox, display, 4);
+    setnote(this, "wilcoxonNote", wilcoxonnote(wilcox, display));
 }
